The MThreadBase tests leave parts of its contract unchecked. The thread that records what it saw cannot get through Run twice, so nothing shows that a start after a stop begins with the stop withdrawn, or that an ended thread can start again without being joined first. The wait loop is exercised with a single handle, and no test joins a thread again after a timed-out Stop. Please cover these cases, along with the thread's own view of its identity and a Shutdown called from the thread itself. Keep every existing check and avoid timing guesses.

StoppableThread keeps one std::promise<JoinResult>, and its Run fulfils that promise with the answer of Join(0) before it waits on the stop event. A promise can be fulfilled once. If the same object gets into Run a second time, set_value throws std::future_error, and the exception leaves Run on the worker thread. The fixture therefore allows one Run per object, and that limit decides which tests can be written with it.

This matters because the file's opening comment says that a joined thread starts again. The demanding form of that claim is a thread that ran, was stopped and then runs once more. The header promises that Start resets the stop event. If Start forgot to do so, the second Run would return from its wait at once, and the owner would have a thread that ends for no apparent reason. With the present promise, no test can let two Runs of one object pass through that point.

The first thing I need is a record that can be renewed. I want a small method on the fixture that assigns a fresh promise and returns its future, to be called while no thread runs. The assignment happens before Start, so the new thread sees the fresh promise and the two threads do not race on it. The promise is also default constructed, so a test that runs the thread once and ignores the record needs no preparation.

I considered replacing the promise with a mutex and a vector of records. That would also survive several runs, but a test would then need some other way to learn that Run had got as far as recording. The future already provides that signal together with a bounded wait, and the first test already relies on it. Renewing the promise keeps that mechanism and changes little in the test.

Since the record has to change anyway, it should hold more than the Join answer. Inside Run the thread can also say whether IsCurrentThread is true, whether a stop is already requested, and which id GetThreadId gives. The test can then compare that id with the one it reads from outside while the thread waits for its stop. It can also check that the id is not zero and that IsCurrentThread is false for the test's own thread.

Shutdown from the thread itself is a separate case, because the header says it answers kOwnThread and waits for nothing. Shutdown begins with a stop, so calling it at the top of Run would end the run early and spoil the checks that need the thread to be waiting. I place the call after the wait on the stop event, where the stop has already arrived. The answer goes into a plain member that starts as kJoined, so a call that never happened cannot look like a pass. The test reads it after Stop has answered kJoined, when the thread has ended.

The restart test makes two rounds on one object. Each round renews the record, starts the thread, waits for the record, checks that no stop was requested, and sees Join(50) answer kTimedOut before Stop ends the run. In the first round runs and exits are both 1, and in the second both are 2. If the stop event stayed set, the second round would fail on the stop flag, and Join(50) would most likely answer kJoined as well. With the present fixture, the second round would throw at set_value before it reached any of this.

The other restart case is a thread that has ended but was never joined. Start is documented to join such a thread first. The test must know that the thread has really ended before it calls Start again, because Start answers false while a thread still runs. Polling IsRunning is a weaker signal, since that flag may change slightly before the thread's handle is signalled. Waiting on the thread handle settles it. GetThreadHandle is protected, so the fixture makes it public with a using declaration. The first start refuses Run, which lets the thread end without any stop.

In LoopThread, the handle count given to RunWaitLoop is the literal 1. The header defines a signalled result as anything from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1, and with a count of 1 the whole range is one value. An implementation that compared the result with WAIT_OBJECT_0 and ignored the count would behave the same in every test that uses this class. Making the count a member with a default of 1 leaves the present tests as they are and opens up the wider range.

Take the answers WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2, WAIT_ABANDONED_0 + 1 and WAIT_OBJECT_0. With the count fixed at 1, the first three are failed waits, so results would hold only WAIT_OBJECT_0 and failures would have three entries. With a count of 2, the first answer is the second handle's signal and goes to onResult. The results become WAIT_OBJECT_0 + 1 and then WAIT_OBJECT_0, and failures has two entries. The sequence covers the last valid index, the first index beyond it and an abandoned wait on the second handle.

SlowToEndThread ends 50 ms after its stop because it waits on an event that nobody can set. That suits a test in which Shutdown has to wait out the thread's end. It does not suit a test that wants to look at the thread between a timed-out Stop and a later Join. On a busy machine the 50 ms could pass before the test reads IsRunning, and the check would then fail although the class is right.

I would therefore turn that event into a member the test can set, and turn the delay into a member that defaults to 50. The shutdown test keeps its timing, because nobody sets the event there. The new test sets the delay to INFINITE, so the thread cannot end until it is released. Stop(0) must answer kTimedOut, IsRunning must still be true, and after SetEvent a plain Join must answer kJoined. This pins down the promise that a Join which times out keeps the handle for a later one.

An endless delay brings a risk of its own: the destructor calls Shutdown, which waits for the thread's end, so a test that returned early would hang. Between Start and SetEvent the new test therefore uses only EXPECT checks, which do not return from the test. An ASSERT guards Start itself, but if that fails there is no thread to wait for. The event must be closed after Shutdown in the destructor, since the thread may still be waiting on it before then, and LoopThread already uses the same order.

The remaining work is to keep the descriptions true. The comment above LoopThread has to mention the count, the one above SlowToEndThread has to mention the release, and the opening comment should name the newly covered cases. The check that Join from the thread itself gives kOwnThread stays and reads its value from the wider record. All of this rests on behaviour the header documents, so MThreadBase itself should need no change.

@@ -1,7 +1,9 @@
 // Purpose: the plain thread base: Start returns once the thread runs, OnStart can refuse Run,
 // Join waits no longer than its time-out and never from the thread itself, RequestStop reaches
 // Run through the stop event, and a joined thread starts again; the wait loop's rule for a failed
-// wait and the shutdown that waits past its deadline.
+// wait and the handles it counts, and the shutdown that waits past its deadline. A second start
+// finds the stop withdrawn and needs no Join before it; a Join after a timed-out Stop still
+// finds the thread's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +27,32 @@
   std::atomic<bool> refuseStart{false};
   std::atomic<int> runs{0};
   std::atomic<int> exits{0};
-  std::promise<JoinResult> joinFromItself;
+
+  // What Run saw as it began.
+  struct Seen {
+    JoinResult join;  // the answer to a Join from the thread itself
+    bool isCurrentThread;
+    bool stopRequested;
+    DWORD threadId;
+  };
+  // Readies the record of the next run, which each run after the first needs; call it while no
+  // thread runs.
+  std::future<Seen> WatchNextRun() {
+    atBegin = std::promise<Seen>();
+    return atBegin.get_future();
+  }
+  using MThreadBase::GetThreadHandle;
+
+  std::promise<Seen> atBegin;
+  JoinResult shutdownFromItself = JoinResult::kJoined;  // read it once the thread is joined
 
  protected:
   bool OnStart() override { return !refuseStart.load(); }
   void Run() override {
     ++runs;
-    joinFromItself.set_value(Join(0));
+    atBegin.set_value(Seen{Join(0), IsCurrentThread(), IsStopRequested(), GetThreadId()});
     WaitForSingleObject(GetStopEvent(), INFINITE);
+    shutdownFromItself = Shutdown(0);
   }
   void OnExit() override { ++exits; }
 };
@@ -40,17 +60,23 @@
 TEST(MThreadBase, JoinWaitsItsTimeOutThenTheStopEndsTheThread) {
   StoppableThread thread;
   EXPECT_EQ(thread.Join(), MThreadBase::JoinResult::kJoined);  // none started
-  std::future<MThreadBase::JoinResult> fromItself = thread.joinFromItself.get_future();
+  std::future<StoppableThread::Seen> fromItself = thread.WatchNextRun();
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.Start());
   ASSERT_EQ(fromItself.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fromItself.get(), MThreadBase::JoinResult::kOwnThread);
+  const StoppableThread::Seen seen = fromItself.get();
+  EXPECT_EQ(seen.join, MThreadBase::JoinResult::kOwnThread);
+  EXPECT_TRUE(seen.isCurrentThread);
+  EXPECT_FALSE(thread.IsCurrentThread());
+  EXPECT_NE(seen.threadId, 0u);
+  EXPECT_EQ(seen.threadId, thread.GetThreadId());
   EXPECT_EQ(thread.Join(50), MThreadBase::JoinResult::kTimedOut);  // it waits for its stop
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.Stop(), MThreadBase::JoinResult::kJoined);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetThreadId(), 0u);
+  EXPECT_EQ(thread.shutdownFromItself, MThreadBase::JoinResult::kOwnThread);
   EXPECT_EQ(thread.runs.load(), 1);
   EXPECT_EQ(thread.exits.load(), 1);
 }
@@ -70,8 +96,36 @@
   EXPECT_STREQ(thread.GetOwner(), "StoppableThread");
 }
 
-// Runs the wait loop over one event of its own; the wait's answers come from `answers` in turn
-// (then the real wait), and the loop ends when onResult sees `endAt`.
+TEST(MThreadBase, AStoppedThreadStartsAgainWithTheStopWithdrawn) {
+  StoppableThread thread;
+  for (int round = 1; round <= 2; ++round) {
+    std::future<StoppableThread::Seen> begun = thread.WatchNextRun();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(begun.get().stopRequested);
+    EXPECT_EQ(thread.Join(50), MThreadBase::JoinResult::kTimedOut);  // it waits for a new stop
+    EXPECT_EQ(thread.Stop(), MThreadBase::JoinResult::kJoined);
+    EXPECT_EQ(thread.runs.load(), round);
+    EXPECT_EQ(thread.exits.load(), round);
+  }
+}
+
+TEST(MThreadBase, AnEndedThreadStartsAgainWithoutAJoin) {
+  StoppableThread thread;
+  thread.refuseStart = true;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_EQ(WaitForSingleObject(thread.GetThreadHandle(), MThreadBase::kJoinTimeoutMs),
+            WAIT_OBJECT_0);
+  EXPECT_EQ(thread.exits.load(), 1);
+  thread.refuseStart = false;
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Stop(), MThreadBase::JoinResult::kJoined);
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.exits.load(), 2);
+}
+
+// Runs the wait loop, told of `count` handles, over one event of its own; the wait's answers
+// come from `answers` in turn (then the real wait), and the loop ends when onResult sees `endAt`.
 class LoopThread : public MThreadBase {
  public:
   LoopThread() : MThreadBase("LoopThread"), event(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -83,6 +137,7 @@
   HANDLE event;
   std::vector<DWORD> answers;
   bool stopBeforeLoop = false;
+  DWORD count = 1;
   DWORD endAt = WAIT_OBJECT_0;
   std::vector<DWORD> results;
   std::vector<std::chrono::steady_clock::time_point> failures;
@@ -92,7 +147,7 @@
     if (stopBeforeLoop) RequestStop();
     std::size_t next = 0;
     RunWaitLoop(
-        1,
+        count,
         [&] { return next < answers.size() ? answers[next++] : WaitForSingleObject(event, 0); },
         [&](DWORD result) {
           results.push_back(result);
@@ -136,18 +191,33 @@
   EXPECT_TRUE(thread.results.empty());
 }
 
-// Ends 50 ms after its stop.
+TEST(MThreadBase, TheWaitLoopTakesTheSignalsOfAsManyHandlesAsItCounts) {
+  LoopThread thread;
+  thread.count = 2;
+  thread.answers = {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2, WAIT_ABANDONED_0 + 1, WAIT_OBJECT_0};
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Join(), MThreadBase::JoinResult::kJoined);
+  EXPECT_EQ(thread.results, (std::vector<DWORD>{WAIT_OBJECT_0 + 1, WAIT_OBJECT_0}));
+  EXPECT_EQ(thread.failures.size(), 2u);  // the index beyond the two and the abandoned wait
+}
+
+// Ends `endDelayMs` after its stop, or sooner once `mayEnd` is set.
 class SlowToEndThread : public MThreadBase {
  public:
-  SlowToEndThread() : MThreadBase("SlowToEndThread") {}
-  ~SlowToEndThread() override { Shutdown(); }
+  SlowToEndThread()
+      : MThreadBase("SlowToEndThread"), mayEnd(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~SlowToEndThread() override {
+    Shutdown();
+    CloseHandle(mayEnd);
+  }
+
+  HANDLE mayEnd;
+  DWORD endDelayMs = 50;
 
  protected:
   void Run() override {
     WaitForSingleObject(GetStopEvent(), INFINITE);
-    const HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    WaitForSingleObject(never, 50);
-    CloseHandle(never);
+    WaitForSingleObject(mayEnd, endDelayMs);
   }
 };
 
@@ -159,4 +229,15 @@
   EXPECT_EQ(thread.Join(0), MThreadBase::JoinResult::kJoined);
 }
 
+TEST(MThreadBase, AJoinAfterATimedOutStopStillFindsTheThreadsEnd) {
+  SlowToEndThread thread;
+  thread.endDelayMs = INFINITE;  // it ends only when let go
+  ASSERT_TRUE(thread.Start());
+  EXPECT_EQ(thread.Stop(0), MThreadBase::JoinResult::kTimedOut);
+  EXPECT_TRUE(thread.IsRunning());
+  SetEvent(thread.mayEnd);
+  EXPECT_EQ(thread.Join(), MThreadBase::JoinResult::kJoined);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 }  // namespace
